The two tests that cancel a load and a save before their worker starts cut the global thread pool to one thread and block that thread. They put the pool right only if they run as far as their own cleanup lines. If the load test ends early, for instance because writing its input file throws, the pool keeps one thread, and a worker goes on waiting on a semaphore that is gone. One failure can then hang or spoil later tests. Both tests should leave the pool free and at its former size however they end, with their checks unchanged.

Both cancel tests need a moment in which work handed to the global pool cannot start. They get it by reading `maxThreadCount()`, setting the maximum to 1, and starting a task that signals `started` and then blocks in `release.acquire()`. Once `started.acquire()` returns, the only thread is taken, and the click can be cancelled without a race. That idea is sound, and I want to keep it exactly.

The weakness is in the way back. The blocking task ends only when the test body reaches `release.release()`, and the pool gets its size back only two statements later. These are plain statements after the click, so anything that leaves the function between `started.acquire()` and them skips all three. Both semaphores are also locals of the test, and the task captures them by reference.

In the load test there is a real way to leave early. After the thread is blocked, the test calls `fileWithRows("five.log", 5)`, which writes a file through `SaveLogFile`, and that function throws `Error` when the file cannot be written. The call is not inside the guarded click, so the exception leaves the test body. GoogleTest by default catches it, records a failure and goes on to the next test in the same process.

Take a pool whose maximum is 8. Under the present lines, `threads` is 8 and the maximum becomes 1. If `fileWithRows` throws, unwinding destroys `release` while the worker is still inside `release.acquire()`, which is undefined behaviour. The maximum stays at 1 and that one thread is never given back. A later test that opens or saves a file would probably wait for a worker that never starts, so the output would point at the wrong test.

The save test has the same shape, but between the block and the release it only queues a name, sets `cancelWork` and clicks. `RunGuarded` is `noexcept` and turns errors into boxes, so I see no likely way out there today. Still, it depends on nobody placing an `ASSERT_` or a throwing call in that stretch, and it is a copy of the same setup. I treat both tests the same way.

The smallest repair would be to call `fileWithRows` before the pool is blocked. That closes today's one exit but leaves the trap open for the next statement someone inserts. A scope guard in each test would work too, but it would repeat the cleanup next to a setup that is already duplicated. Blocking the thread and freeing it belong together, so I put them into one small class, `BusyPool`. Its constructor takes the thread, and its destructor gives it back.

The destructor alone is not enough, because both tests must free the pool before they check anything. The load test looks at the table, and the save test compares the bytes of `s.log` and goes on to list the folder. If the pool were freed only at the end of the scope, those checks would run before the queued work had had its chance to do harm, and they would prove less. So the class also has a `release()` that the tests call where the three statements stand now, in the same order: let the task end, wait for the pool, restore the size.

On the normal path `release()` therefore runs twice, once explicitly and once from the destructor. The second run is harmless without a flag. It adds a permit to a semaphore that no task waits on any more, waits for a pool whose work is finished, and sets the maximum to the value it already has. With the pool of 8, the maximum goes 8, 1, 8 and stays 8. If `fileWithRows` throws, unwinding runs the destructor, the task gets its permit, `waitForDone()` returns once the task has ended, and the maximum is 8 again before the next test begins.

Order of destruction matters here. The destructor body runs before the members go, so the semaphores outlive the task that uses them. The object is a local of the test body, so it is also gone before the fixture's `log_` and `dialogs_`. Among its members, `pool_` must come before `threads_`, because the second is initialised from the first, and both are set before the constructor body lowers the maximum. The task captures `this`, so copying has to be forbidden.

Nothing the two tests check needs to change. They still expect no box; the load test still expects the ticks to stay, and the save test still expects the earlier file unchanged. I don't add a test that throws on purpose: the normal path through both tests already runs the constructor, the explicit release and the destructor, and the early path depends only on ordinary unwinding.

@@ -58,6 +58,40 @@
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Cuts the global thread pool to one thread and keeps that thread busy, so that work handed to the
+// pool cannot start before release(). The destructor releases it too: a test that ends early, by a
+// thrown error or a failed ASSERT, leaves no thread blocked and the pool at its former size.
+class BusyPool {
+ public:
+  BusyPool() {
+    pool_->setMaxThreadCount(1);
+    pool_->start([this] {
+      started_.release();
+      release_.acquire();
+    });
+    // Waits until the blocking task runs, so the pool's only thread is surely taken.
+    started_.acquire();
+  }
+  ~BusyPool() { release(); }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+
+  // Lets the blocking task end, waits for the pool and restores its size; a second call changes
+  // nothing.
+  void release() {
+    release_.release();
+    pool_->waitForDone();
+    pool_->setMaxThreadCount(threads_);
+  }
+
+ private:
+  // pool_ stays above threads_, which is read from it.
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  const int threads_ = pool_->maxThreadCount();
+  QSemaphore started_;
+  QSemaphore release_;
+};
 
 // Members are built in declaration order, so actions_ must stay below log_, dialogs_ and
 // exporter_, the objects it is given.
@@ -257,31 +291,17 @@
 // The load is cancelled before the worker starts (the pool's one thread is
 // busy), so the outcome does not depend on timing.
 TEST_F(LogActionsTest, CancelledLoadChangesNothingButKeepsTicks) {
-  // The global pool is cut to one thread and kept busy by a task blocked on release, so the load
-  // cannot start before the fake dialog cancels it.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore started;
-  QSemaphore release;
-  pool->start([&] {
-    started.release();
-    release.acquire();
-  });
-  // Waits until the blocking task runs, so the pool's only thread is surely taken before the
-  // click.
-  started.acquire();
+  // The pool's only thread is taken before the click, so the load cannot start before the fake
+  // dialog cancels it.
+  BusyPool busy;
 
   log_.LogTick(Row("a"));
   dialogs_.openNames << fileWithRows("five.log", 5);
   dialogs_.whileWorking = [this] { log_.LogTick(Row("during")); };
   dialogs_.cancelWork = true;
   Click(&LogActions::OpenClick);
-  // Lets the blocking task end and waits for the pool before anything is checked, then restores
-  // the pool's size for later tests.
-  release.release();
-  pool->waitForDone();
-  pool->setMaxThreadCount(threads);
+  // The pool finishes its work before anything is checked.
+  busy.release();
 
   EXPECT_TRUE(prompts_.boxes.empty());
   // Nothing from the file arrives: the tick made before and the tick made during the cancelled
@@ -391,23 +411,12 @@
   ASSERT_FALSE(before.isEmpty());
   log_.LogTick(Row("b"));
 
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore started;
-  QSemaphore release;
-  pool->start([&] {
-    started.release();
-    release.acquire();
-  });
-  started.acquire();
+  BusyPool busy;
   dialogs_.saveNames << path("s.log");
   dialogs_.cancelWork = true;
   // Cancelled before its worker runs, the save shows no box and leaves the earlier file unchanged.
   Click(&LogActions::SaveAsClick);
-  release.release();
-  pool->waitForDone();
-  pool->setMaxThreadCount(threads);
+  busy.release();
 
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_EQ(ReadAll(path("s.log")), before);
